In the chart view, the wheel and the plus and minus keys zoom just the time axis. Values can be zoomed only with a rectangle that also narrows the time range. A drag that is almost flat or almost upright, the natural way to pick a range on one axis, does nothing.

Let Ctrl with the wheel or with plus and minus zoom the values. Let a flat or upright drag begun inside the plot zoom its long axis alone, and show that while dragging. Escape, or pressing another button, should abandon a rectangle and hide it.

The view treats its two axes unequally. `wheelEvent` turns the wheel delta into a factor and passes it to `zoomTime` with the cursor's x position, and the plus and minus keys call `zoomTime` around the plot's centre. Nothing in either path touches the value axis. Somebody who wants to enlarge a small ripple in the values has to draw a rectangle, and that rectangle narrows the time range as well unless it is drawn across the whole plot.

The rectangle has a related gap. On release the code asks for at least `kClickDistance`, which is 4 pixels, on both sides before it zooms, and it emits `clicked` only when the Manhattan length of the movement is below 4. A drag that is long on one axis and nearly still on the other passes neither test. The present comment even says so: a 50×2 band neither clicks nor zooms. Yet that is exactly the gesture a person makes to say "this stretch of time, all the values".

A concrete case shows it. Take a plot that runs from 100 to 500 in x and from 50 to 350 in y, with a press at (200,100) and a release at (249,101). The rectangle is 50 pixels wide and 2 high, and the movement has a Manhattan length of 50. Today it is no click, the height of 2 fails the size test, and the chart stays as it was. With the change, the short side is stretched over the plot, so the rectangle becomes 50 wide and 300 high starting at (200,50). The chart then zooms to one eighth of the time range and keeps the value range.

The upright drag is the mirror image. From (300,120) to (301,219) the rectangle is 2 wide and 100 high. Today it is dropped. Afterwards it becomes 400 wide and 100 high starting at (100,120), so the values zoom to a third of their range and the time range stays.

I keep 4 pixels as the limit below which a side counts as short. A larger limit would forgive an unsteady hand more, but it would also change rectangles of, say, 50×6 pixels, which zoom both axes today. With the existing limit, the stretched cases are ones that currently have no effect, so every rectangle that zooms now keeps its result. `selectionBand` therefore returns the plain normalized rectangle when both sides are long enough.

Three other cases also stay unstretched. A click must not flash a full-height band: a movement of (3,0) gives a rectangle 4 wide and 1 high, which would look flat, but its Manhattan length is 3 and releasing there is a click. A movement of (2,2) gives 3×3 pixels, short on both sides, so there is no long axis to choose. It is not a click either, because its length is 4, and it goes on doing nothing. A drag that begins outside the plot is left alone too, so that a flat stroke across the margin does not suddenly zoom the chart. The size test on release stays in place and rejects these rectangles.

The same function has to serve both the move and the release. If only the release stretched the rectangle, the user would see a thin strip and then get a zoom spanning the full height. With `selectionBand` behind `m_band->setGeometry` as well, the band shows the stretched shape during the drag. It can change shape as the pointer crosses the 4-pixel limit, which is honest, since the result of a release changes at the same point. The release still intersects the rectangle with the plot area, so rounding the plot outwards to whole pixels for the band does not reach the zoom.

For the wheel and keys I want the value zoom to behave like the time zoom turned by ninety degrees. The arithmetic in `zoomTime` clamps the position to the plot and works out where the scaled extent begins. That is the same sum on either axis, so I move it into `scaledStart` and use it from both. With the plot above, the cursor at y 150 and a factor of 0.8, the top becomes 150 - 100*0.8 = 70 and the height 240. The cursor sits 80/240 of the way down, the same third as 100/300 before, so the value under it stays put.

`zoomTime` is called from outside the view, by a benchmark with factors 0.8 and 1.25 and by a GUI test with 0.5 around the plot's centre. Its signature, its guard and its results therefore have to stay. The helper performs the same clamp and the same subtraction in the same order, so the rectangle passed to `zoomIn` is identical.

Ctrl is the modifier because the wheel handler reads only `angleDelta().y()`. Alt is a poor choice there, since Qt can report Alt with the wheel as a horizontal delta, which the handler ignores. At present the wheel handler and the two keys never look at modifiers, so Ctrl with the wheel or with either key zooms time like the plain input; those are the existing inputs whose meaning changes on purpose. If the main window binds Ctrl with plus or minus as a shortcut, the shortcut probably wins over the view, and that still has to be checked.

Giving flat drags a meaning takes something away. Until now, squeezing the rectangle flat before release was a way to change one's mind. Returning to the press point is no full substitute, because that counts as a click. Escape fills the role: while `m_button` is `Qt::LeftButton`, it hides the band and resets `m_button`. The physical button is then still down, but its release no longer matches `m_button`, so the guard in `mouseReleaseEvent` returns before any click or zoom. When no rectangle is being drawn, Escape falls through to the base class as it does now.

Pressing a second button is the other natural way out, and today it goes wrong. `mousePressEvent` overwrites `m_button`, so a right press during a rectangle starts a drag, while the band stays shown: the left release fails the guard, and the right release skips the left-button branch that hides the band. Hiding the band whenever the pressed button is not the left one cures that, and it costs nothing when no band is shown. The new drag then runs as usual.

After Escape, moves reach the last branch of `mouseMoveEvent` and are reported as hovers even though the left button may still be held. I accept that, because the cursor is then simply moving over the points again, and suppressing it would need a test of the held buttons that could alter other hovers. The comment that promises hovers only with no button held has to say this instead. The new functions can all be free functions beside the constants, so the class declaration needs nothing new.

A test should pin the two one-axis drags by checking that one axis range shrinks and the other stays within rounding. It should also check that a 50×2 drag begun outside the plot and a (2,2) movement change nothing, and that (2,1) still emits `clicked`. For the wheel, one notch with Ctrl should scale the value range by 0.8 and leave time alone, with the plain notch doing the reverse. Finally, Escape during a drag followed by the release should give neither a zoom nor a click, and a right press during a rectangle should leave the band hidden.

@@ -15,11 +15,60 @@
 
 namespace {
 // A press and release closer than this many pixels is a click, not a rectangle.
+// A side of the rectangle shorter than this chooses no range on its axis.
 constexpr int kClickDistance = 4;
 // Zoom factor of one wheel notch (120 eighths of a degree).
 constexpr double kWheelStep = 0.8;
 // Pixels an arrow key drags the plot.
 constexpr int kKeyStep = 40;
+
+// Where the range from low to high begins once it is scaled by factor with the position `at` held
+// in place. A position outside the range counts as the nearest end of it.
+double scaledStart(double low, double high, double at, double factor) {
+    const double fixed = std::clamp(at, low, high);
+    return fixed - (fixed - low) * factor;
+}
+
+// The counterpart of zoomTime for the value axis: the zoom rectangle spans the full plot width, so
+// only the y extent changes, and the value at atY stays put.
+void zoomValues(QChart* chart, double factor, double atY) {
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty())
+        return;
+    const double top = scaledStart(plot.top(), plot.bottom(), atY, factor);
+    chart->zoomIn(QRectF(plot.left(), top, plot.width(), plot.height() * factor));
+}
+
+// Zooms the value axis when Ctrl is held and the time axis otherwise, around the position `at`.
+void zoomAxis(TChartView* view, Qt::KeyboardModifiers modifiers, double factor, QPointF at) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        zoomValues(view->chart(), factor, at.y());
+    else
+        view->zoomTime(factor, at.x());
+}
+
+// Whether a press at `from` and a release at `to` make a click. For example, a movement of (2,1)
+// has a Manhattan length of 3, so it counts as a click.
+bool isClick(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() < kClickDistance;
+}
+
+// The rectangle that a left-button drag selects. A drag with one short side chooses a range on the
+// other axis alone, so its short side is stretched over the whole plot: a 50×2 band becomes 50
+// pixels wide and as high as the plot. Clicks, bands with two short sides and drags begun outside
+// the plot are not stretched.
+QRect selectionBand(QPoint from, QPoint to, const QRectF& plot) {
+    // normalized() keeps the band's size positive when the mouse is dragged left or up.
+    const QRect band = QRect(from, to).normalized();
+    const bool flat = band.height() < kClickDistance;
+    const bool narrow = band.width() < kClickDistance;
+    if (isClick(from, to) || flat == narrow || !plot.contains(from))
+        return band;
+    const QRect whole = plot.toAlignedRect();
+    if (flat)
+        return QRect(band.left(), whole.top(), band.width(), whole.height());
+    return QRect(whole.left(), band.top(), whole.width(), band.height());
+}
 } // namespace
 
 // Qt's own rubber band is switched off so that the left-button rectangle is drawn only by m_band.
@@ -44,8 +93,7 @@
     if (plot.isEmpty() || !(factor > 0))
         return;
     // A cursor outside the plot zooms around the nearest edge of the plot.
-    const double x = std::clamp(atX, plot.left(), plot.right());
-    const double left = x - (x - plot.left()) * factor;
+    const double left = scaledStart(plot.left(), plot.right(), atX, factor);
     chart()->zoomIn(QRectF(left, plot.top(), plot.width() * factor, plot.height()));
 }
 
@@ -56,7 +104,8 @@
     // One notch away from the user (delta 120) gives a factor of 0.8, which zooms in. One notch
     // back (delta -120) gives 1.25. A half-notch from a fine-grained wheel (delta 60) gives about
     // 0.894.
-    zoomTime(std::pow(kWheelStep, delta / 120.0), event->position().x());
+    // The same factors apply to the value axis when Ctrl is held.
+    zoomAxis(this, event->modifiers(), std::pow(kWheelStep, delta / 120.0), event->position());
     event->accept();
 }
 
@@ -68,6 +117,9 @@
     if (m_button == Qt::LeftButton) {
         m_band->setGeometry(QRect(m_pressAt, QSize()));
         m_band->show();
+    } else {
+        // Another button abandons a rectangle that is being drawn, so its band must not stay.
+        m_band->hide();
     }
     event->accept();
 }
@@ -75,16 +127,17 @@
 void TChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_button == Qt::LeftButton) {
-        // normalized() keeps the band's size positive when the mouse is dragged left or up from
-        // the press point.
-        m_band->setGeometry(QRect(m_pressAt, at).normalized());
+        // The band is stretched just as it would be on a release here, so that the user sees
+        // whether one axis or both will be zoomed.
+        m_band->setGeometry(selectionBand(m_pressAt, at, chart()->plotArea()));
     } else if (m_button == Qt::RightButton || m_button == Qt::MiddleButton) {
         const QPoint d = at - m_dragFrom;
         chart()->scroll(-d.x(), d.y());
         // Each move scrolls only by the distance since the previous move, not since the press.
         m_dragFrom = at;
     } else {
-        // Hovers are reported only when no button is held.
+        // Hovers are reported when no drag is running. That includes the moves made after Escape
+        // has dropped a rectangle, even if the left button is still held.
         emit hovered(at);
     }
     event->accept();
@@ -92,16 +145,18 @@
 
 void TChartView::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing a button other than the one that started the gesture leaves the gesture running.
+    // The release of the left button after its rectangle was abandoned is ignored here too.
     if (event->button() != m_button)
         return;
     const QPoint at = event->position().toPoint();
     if (m_button == Qt::LeftButton) {
         m_band->hide();
-        const QRect r = QRect(m_pressAt, at).normalized();
-        // A movement of (2,1) has a Manhattan length of 3, so it counts as a click. Otherwise both
-        // sides must be at least 4 pixels wide: a 50×2 band neither clicks nor zooms. The zoom is
-        // clipped to the plot area.
-        if ((at - m_pressAt).manhattanLength() < kClickDistance)
+        const QRect r = selectionBand(m_pressAt, at, chart()->plotArea());
+        // Both sides must be at least 4 pixels long to zoom. A 50×2 band begun inside the plot has
+        // been stretched to the plot's height by now, so it zooms the time axis alone. A movement
+        // of (2,2) gives a 3×3 band, which neither clicks nor zooms. The zoom is clipped to the
+        // plot area.
+        if (isClick(m_pressAt, at))
             emit clicked(at);
         else if (r.width() >= kClickDistance && r.height() >= kClickDistance)
             chart()->zoomIn(QRectF(r).intersected(chart()->plotArea()));
@@ -125,13 +180,22 @@
     case Qt::Key_Down:
         chart()->scroll(0, -kKeyStep);
         break;
-    // Plus and minus zoom around the plot's centre, each by one wheel notch.
+    // Plus and minus zoom around the plot's centre, each by one wheel notch. As with the wheel,
+    // Ctrl makes them zoom the value axis instead of the time axis.
     case Qt::Key_Plus:
-        zoomTime(kWheelStep, chart()->plotArea().center().x());
+        zoomAxis(this, event->modifiers(), kWheelStep, chart()->plotArea().center());
         break;
     case Qt::Key_Minus:
-        zoomTime(1 / kWheelStep, chart()->plotArea().center().x());
-        break;
+        zoomAxis(this, event->modifiers(), 1 / kWheelStep, chart()->plotArea().center());
+        break;
+    // Escape abandons a rectangle that is being drawn. Without one it is handled like other keys.
+    case Qt::Key_Escape:
+        if (m_button == Qt::LeftButton) {
+            m_band->hide();
+            m_button = Qt::NoButton;
+            break;
+        }
+        [[fallthrough]];
     // Other keys go to the base class and are not accepted here.
     default:
         QChartView::keyPressEvent(event);
